When a picture test leaks a control or a sink of the recorder toolkit, the checks at the end of a Recording report only how many are left. In a test with several pictures, that does not say which control was kept, or whether one release is missing or several. When either check finds something left, the output should also name the controls that are not gone, with their outstanding references, and the sinks still connected. This must include controls whose connection the test has already fetched through Calls(). Passing tests and the text of Calls() must stay unchanged.

The destructor of Recording asks the recorder for two numbers, Controls() and Sinks(), and checks that each is 0. A failure therefore says that one control is alive and nothing more. The recorder does write down everything needed to say which one: a line such as "connect 1" when a control is made, "1 AddRef" and "1 Release" for its references, "disconnect 1" for its sink and "1 gone" at the end. The destructor uses none of this today.

Printing the remaining lines in the destructor would not be enough. Calls() begins with m_recorder.TakeLines(), which hands out the lines since the last time and so uses them up. Tests compare Calls() with expected text in the middle of their work, so the "connect" line of a leaked control has usually been taken long before the Recording ends. The bookkeeping has to happen at the moment the lines are taken.

I put that in a helper, TakeAndFollow, which takes the lines, reads the first two words of each and returns the lines untouched. Calls() uses it in place of the direct call, so the text it builds is the same. An alternative is to keep all taken lines and parse them at the end, but that text would grow with the length of a test. A map of reference counts and a set of connected sinks stay as small as the number of objects still held.

The count for a control starts at 1 on "connect", because connecting hands out a reference. The usual sequence confirms this: starting control 1 gives "connect 1, 1 AddRef", and letting go gives "1 Release, disconnect 1, 1 Release, 1 gone", which is two releases for one AddRef. "gone" removes the control, while a sink is removed only by "disconnect", so a sink that outlives its control is still named. A line like "1: 86 4x3x24" has "1:" and "86" as its first words and matches none of the cases.

Suppose the lines of a test are "connect 1", "1 AddRef", "1 Release" and "disconnect 1", and the last release is missing. At present the check on Controls() fails with the value 1, and the check on Sinks() passes. With the new lines the same check fails in the same way, and then the message "left: control 1 (references: 1)" follows. If control 1 ends properly and control 2 stops after "connect 2" and "2 AddRef", the message is "left: control 2 (references: 2), sink of control 2".

The holdings live at file scope in the anonymous namespace, since this change should stay out of the class declaration. That fits the recorder, of which each module has just one. The constructor clears them beside its resets, so one test's leftovers are not named in the next. If the recorder still counts a control from an earlier test, no line of the current recording names it, and the message says so instead of ending after "left:". That hint is useful in itself, because it points away from the test that is failing.

The names are only as good as the lines. A test that resets the recorder midway, silences it or takes lines from it directly can make the message incomplete or wrong, and whether a refused connection also writes a "connect" line still has to be checked. None of this can change a verdict, because the message is printed only when Controls() or Sinks() is not 0 and the two checks themselves stay as they are. The holdings have no lock. Calls() is probably used only from the thread of the test, which is worth confirming for the tests of deferred loading.

I use MESSAGE behind a condition rather than INFO before the checks. INFO would also apply to the later checks on threads and handles if it stayed in scope, where a list of controls would mislead. The existing comparisons of Calls() pin down that its text has not moved. The new text appears only in a failing run, so a test of it would have to leak a control on purpose and be marked as expected to fail. It should cover one control with a missing release, and one whose "connect" line was fetched by Calls() beforehand.

@@ -10,10 +10,57 @@
 #include "tests/support/Blocks.h"
 #include "tests/support/Threads.h"
 
+#include <map>
+#include <set>
+#include <sstream>
+
 namespace kel::test {
 namespace {
 
 const std::string kKey = std::string("Software\\Classes\\CLSID\\") + toolkit::kControlClassText;
+
+// What the lines taken so far leave open, by the controls' numbers.
+struct Holdings {
+    std::map<std::string, int> references; // of the controls that are not gone
+    std::set<std::string> sinks;           // those still connected
+};
+Holdings g_held;
+
+// Takes the recorder's lines as they are, and follows in them what is held. Calls such as "1: 86 0" change nothing.
+std::string TakeAndFollow(recorder::Recorder& recorder) {
+    const std::string lines = recorder.TakeLines();
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first == "connect") {
+            // Connecting hands out the first reference.
+            g_held.references[second] = 1;
+            g_held.sinks.insert(second);
+        } else if (first == "disconnect") {
+            g_held.sinks.erase(second);
+        } else if (second == "AddRef") {
+            ++g_held.references[first];
+        } else if (second == "Release") {
+            --g_held.references[first];
+        } else if (second == "gone") {
+            g_held.references.erase(first);
+        }
+    }
+    return lines;
+}
+
+// For example "left: control 2 (references: 1), sink of control 2".
+std::string Left(recorder::Recorder& recorder) {
+    TakeAndFollow(recorder);
+    std::string left;
+    for (const auto& [number, references] : g_held.references)
+        left += (left.empty() ? "" : ", ") + ("control " + number) + " (references: " + std::to_string(references) + ")";
+    for (const std::string& number : g_held.sinks)
+        left += (left.empty() ? "" : ", ") + ("sink of control " + number);
+    return "left: " + (left.empty() ? "none that the lines of this recording name" : left);
+}
 
 // Loaded once and for all: controls do not keep it.
 recorder::Recorder& TheRecorder() {
@@ -50,6 +97,7 @@
     Register(KELCORE_TEST_RECORDER);
     m_recorder.Reset();
     m_handles = HandlesAtRest();
+    g_held = Holdings();
     m_recorder.Reset();
 }
 
@@ -58,12 +106,14 @@
 Recording::~Recording() {
     CHECK(m_recorder.Controls() == 0);
     CHECK(m_recorder.Sinks() == 0);
+    if (m_recorder.Controls() != 0 || m_recorder.Sinks() != 0)
+        MESSAGE(Left(m_recorder));
     CHECK(ExtraThreadsEnd());
     CHECK(OpenHandles() == m_handles);
 }
 
 std::string Recording::Calls() const {
-    std::string lines = m_recorder.TakeLines();
+    std::string lines = TakeAndFollow(m_recorder);
     std::string calls;
     // Each line is taken as ending in '\n', and from steps just past it; e.g. "1: connect 1\n2:
     // x\n" gives "connect 1, 2: x".
